`MetricsSample::average` and `SystemSample::average` spell out by hand every field they combine, although both records already list their fields once for the stored JSON. Someone who adds a stored figure and forgets the matching line here gets averaged readings in which that figure silently sits at its default, while single readings look right. Averaging should cover whatever a record lists as stored, and a stored field of a type that has no averaging rule should stop the build. Results for today's fields must stay exactly as they are, including the peak pressure, the last `memTotal`, the last time and none for an empty list.

Both `average` functions follow the same pattern: they return none for an empty list, default-construct `out`, and then assign one member after another. Each assignment picks its rule by calling `mean`, `truncatedMean`, `meanOfPresent` or `std::max_element`, or by reading `samples.back()`. I find nothing wrong with the values they produce. The weakness is that the list of members is a second copy of something the records already state.

That first copy is the static `fields` template in each record, which names every stored member once and drives `StoredJson::encode` and `StoredJson::decode`. A member added there is written and read without further work, but here nothing connects it to `average`. If the assignment is forgotten, `out` keeps the member's default, the code compiles, and the averaged reading carries a plausible but false zero.

A hypothetical case shows the effect. Suppose `SystemSample` gains a stored `double` that defaults to 0, and two samples hold 10 and 20 in it. With the present assignments the average holds 0, because no statement mentions the member. When `average` walks the table instead, the member is visited like its neighbours and the result is 15.

So I want `average` to call `Sample::fields` with a generic lambda that receives each member pointer and assigns the folded value to `out.*field`. The key and the presence marker that the table also passes are of no use for averaging, so the lambda leaves those parameters unnamed. This works for both records with one template, `foldSamples`, constrained by the existing `StoredJson::Record` concept.

The rule for a member then has to come from somewhere, and its type is almost enough. A `double` takes the plain mean, an `int64_t` the mean cut toward zero, a `std::optional<double>` the mean of the values that are present, and an `Instant` the value of the last sample. I make these overloads of one name, `foldField`. `meanOfPresent` and `truncatedMean` become two of those overloads with their bodies untouched, so the arithmetic for those figures can't drift.

`pressure` is the only `int` in either record, and it is a level, where the peak matters more than the mean. I give `int` its own overload that returns the highest value. The comparison is the same `std::max_element` call as today, only through a member pointer. One detail needs care: `->*` doesn't work on a class-type iterator, so the result has to be dereferenced first and the member pointer applied with `.*`. The consequence of choosing by type is that any later `int` figure also gets its peak, and the comment on the overload says so.

`memTotal` is the one field that its type can't settle. It is an `int64_t` like `memUsed`, yet it must come from the last sample. I considered passing a list of exceptions into `foldSamples`, but for a single member that machinery would be harder to read than the exception itself. Instead, `SystemSample::average` overwrites `memTotal` after the fold. The price is one mean that is computed and thrown away, which is a single extra pass over the samples.

Another way would be to add the averaging rule to the table itself, next to the presence marker. That would be more explicit, but it changes the `fields` signature that the encoder and decoder rely on and pulls averaging into the description of the stored form. A cheaper way would be a check that merely counts the fields. That would catch an omission but still leave two lists to maintain. Walking the existing table needs neither.

An ordinary input shows that today's results hold. Take three system samples with pressures 1, 4 and 2 and `memTotal` values 16, 16 and 32. The present code gives pressure 4 through `std::max_element` and 32 from `samples.back()`. With the new code the `int` overload also gives 4. The fold first puts 21 into `memTotal`, the truncated mean of 64 divided by 3, and the assignment after it replaces that with 32. Likewise, `memory` values 1 and 2 have the mean 1.5 and give 1 both before and after.

The empty list needs the same protection as now, because the means divide by the sample count and the `Instant` and `int` overloads read an element directly. The check moves into `foldSamples`, ahead of any use of the samples, so both records share it. `SystemSample::average` must then test `out` before it touches `memTotal`, since `samples.back()` on an empty vector is undefined behaviour. The GPU means in `MetricsSample` are still taken one field at a time, so the remark about both fields being present together stays true and stays where it is.

The build gains a safeguard as well. Pointers to members of different types don't convert into one another, so a stored `bool` or `float` matches no `foldField` overload and compilation fails at the assignment. That is preferable to a guessed rule, because whoever adds such a field has to decide how it is combined. What remains uncovered is a member that never enters the table, but such a member isn't stored either.

Callers notice nothing, since the signatures and the values stay the same. The existing tests already compare the average of one sample with that sample and expect none for an empty list, and both checks now exercise the table walk as well. A useful further test would give every member of one sample a distinct non-default value and average two copies of it, expecting the same sample back. The file comment also needs a correction, because it says that each `average` function turns the empty list away itself and doesn't mention the table.

@@ -1,7 +1,9 @@
 /*
  * Folds several readings into one and carries readings to and from their stored JSON through
- * `StoredJson`. Both `average` functions turn an empty list away first, because the mean helpers
- * divide by the number of samples and the last element is read directly. They take the time from
+ * `StoredJson`. Both `average` functions walk the field table that the stored form is written from,
+ * so a field that is stored is averaged as well. `foldSamples` turns an empty list away first,
+ * because the mean helpers divide by the number of samples and the last element is read directly.
+ * The time is taken from
  * the last sample, so callers must pass samples in time order for the result to carry the latest
  * one.
  */
@@ -14,9 +16,13 @@
 
 namespace {
 
+// `foldField` has one overload for each type that a stored field of a sample has, and the type picks
+// the rule. A field of any other type doesn't compile, so a new kind of figure can't slip through
+// with its default value.
+
 // The mean of the present values, none when no value is present.
 template <typename Sample>
-std::optional<double> meanOfPresent(const std::vector<Sample>& samples, std::optional<double> Sample::*field) {
+std::optional<double> foldField(const std::vector<Sample>& samples, std::optional<double> Sample::*field) {
     double sum = 0;
     int count = 0;
     for (const auto& sample : samples) {
@@ -42,8 +48,40 @@
 
 // Drops the fraction toward zero: 10 and 11 have the mean 10.5 and give 10.
 template <typename Sample>
-int64_t truncatedMean(const std::vector<Sample>& samples, int64_t Sample::*field) {
+int64_t foldField(const std::vector<Sample>& samples, int64_t Sample::*field) {
     return static_cast<int64_t>(std::trunc(mean(samples, field)));
+}
+
+template <typename Sample>
+double foldField(const std::vector<Sample>& samples, double Sample::*field) {
+    return mean(samples, field);
+}
+
+// An `int` is a level such as the pressure. The peak is kept so that a short spike survives: 1, 4
+// and 1 give 4, where a mean would give 2. The list must not be empty, since the result of the
+// search is dereferenced.
+template <typename Sample>
+int foldField(const std::vector<Sample>& samples, int Sample::*field) {
+    auto highest = std::max_element(samples.begin(), samples.end(), [field](const auto& a, const auto& b) {
+        return a.*field < b.*field;
+    });
+    return (*highest).*field;
+}
+
+// The time of the last sample. The list must not be empty.
+template <typename Sample>
+Instant foldField(const std::vector<Sample>& samples, Instant Sample::*field) {
+    return samples.back().*field;
+}
+
+// One sample with each field of the table folded by the rule for its type, none for an empty list.
+// A figure that needs another rule than its type gives is set by the caller afterwards.
+template <StoredJson::Record Sample>
+std::optional<Sample> foldSamples(const std::vector<Sample>& samples) {
+    if (samples.empty()) return std::nullopt;
+    Sample out;
+    Sample::fields([&](std::string_view, auto field, auto) { out.*field = foldField(samples, field); });
+    return out;
 }
 
 } // namespace
@@ -55,20 +93,9 @@
 }
 
 std::optional<MetricsSample> MetricsSample::average(const std::vector<MetricsSample>& samples) {
-    if (samples.empty()) return std::nullopt;
-    MetricsSample out;
-    out.t = samples.back().t;
-    out.memory = truncatedMean(samples, &MetricsSample::memory);
-    out.machineCpu = mean(samples, &MetricsSample::machineCpu);
-    out.netIn = mean(samples, &MetricsSample::netIn);
-    out.netOut = mean(samples, &MetricsSample::netOut);
-    out.diskRead = mean(samples, &MetricsSample::diskRead);
-    out.diskWrite = mean(samples, &MetricsSample::diskWrite);
     // The two GPU means are taken separately, so they cover the same samples as long as both
     // fields are present together.
-    out.gpu = meanOfPresent(samples, &MetricsSample::gpu);
-    out.gpuSystem = meanOfPresent(samples, &MetricsSample::gpuSystem);
-    return out;
+    return foldSamples(samples);
 }
 
 std::string MetricsSample::json() const { return StoredJson::encode(*this); }
@@ -82,24 +109,9 @@
 }
 
 std::optional<SystemSample> SystemSample::average(const std::vector<SystemSample>& samples) {
-    if (samples.empty()) return std::nullopt;
-    SystemSample out;
-    out.t = samples.back().t;
-    out.cpu = mean(samples, &SystemSample::cpu);
-    out.memUsed = truncatedMean(samples, &SystemSample::memUsed);
-    out.memTotal = samples.back().memTotal;
-    // The peak is kept so that a short spike survives: 1, 4 and 1 give 4, where a mean would give
-    // 2. Dereferencing the result relies on the empty check above.
-    out.pressure = std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
-                       return a.pressure < b.pressure;
-                   })->pressure;
-    out.swapUsed = truncatedMean(samples, &SystemSample::swapUsed);
-    out.netIn = mean(samples, &SystemSample::netIn);
-    out.netOut = mean(samples, &SystemSample::netOut);
-    out.diskRead = mean(samples, &SystemSample::diskRead);
-    out.diskWrite = mean(samples, &SystemSample::diskWrite);
-    out.gpu = meanOfPresent(samples, &SystemSample::gpu);
-    out.load = mean(samples, &SystemSample::load);
+    auto out = foldSamples(samples);
+    // The total is a size and not a load: the mean of 16 and 32 would be a size that no sample has.
+    if (out) out->memTotal = samples.back().memTotal;
     return out;
 }
 
